The array tests say they check how storage is given back, but they look only at data(), capacity() and the size of the current block. If a growing array forgot to free its old buffer, or release() cleared its fields without freeing, the tests would still pass. Moving an array, handing a buffer over with disown() and adopt(), and copying into an array that already has a buffer are not checked for this either. Please make the tests show that blocks really return to the allocator in the pool, page-run and large tiers, because a leak here would otherwise stay unnoticed.

The file comment promises to check how the array "gives back its storage", but the means it describes are comparisons of data() and capacity() with earlier values. Those two describe only the buffer that the array holds now. The buffer it held before leaves no trace in them, so a leaked block and a freed block look the same to the tests.

ClearKeepsBufferAndReleaseGivesItBack shows the gap most plainly. After a.release() it expects data() to be null and capacity() to be 0. A release() that only set those fields, without calling ArrayAllocator::free, would satisfy both lines. The name of the test claims more than the test establishes.

The growth test has the same weakness. When a.data() differs from last, it records the capacity and remembers the new pointer. With 4-byte elements the first block holds four, so the append at i = 4 moves to a block of capacity 8. If reserve forgot to free the 16-byte block at that point, the present lines would still record 8 and go on. Once I count blocks there, the same mistake gives 2 where 1 is expected, and the failure names the index 4.

The allocator already exposes what I need. allocatorCounters() reports the page-run slots in use and the large blocks, and ArrayAllocator::pool(k) gives the pool of 2^k bytes, whose used() is the number of elements handed out. Their sum before and after an operation tells how many blocks were taken and not returned. I put that sum into a small class, HeldBlocks, which records it on construction and returns the difference from count().

I make it a template on the element type because each element type has its own static allocator and so its own set of pools. The loop runs k from 4 to 12, which are the pools from 16 to 4096 bytes. A pool is created on first use, so pool(k) may be null at the start of a test and exist later. Treating null as zero blocks makes both readings consistent. Slots and large blocks are counted for the whole process, which is fine as long as nothing else allocates them while a test runs, and I take that to be the case here.

I do not use the pagesUsed counter, although it looks like the natural figure for the small tier. It counts pages and not blocks, so a leaked 16-byte element in a page that is in use anyway would not change it. It could also change for reasons unrelated to the array, since creating a pool on first use probably takes memory of its own. The used() count of the pools is exact per block.

Large mappings need some care. A freed mapping is kept for a short while to serve the next request, and whether largeBlocks still includes such a mapping would have to be checked in the allocator. I avoid depending on the answer by calling ArrayAllocator::releaseFreedMappings() before each reading. Kept mappings are then gone, so they cannot be mistaken for blocks in use. The price is some extra system calls, which is acceptable because I read the count only at moves and at a few fixed points, not on every append.

The destructor of HeldBlocks expects a count of 0. Declared before the arrays of a test, the object is destroyed after them, so the destructor of Array is checked as well without a further line. It uses EXPECT_EQ because a fatal assertion returns from the function it is in, which a destructor cannot use. The order of declaration matters, so the comment on the class says so. A gtest fixture would be the alternative, but it would have to know the element type of each test, and the types differ, down to the local struct Empty in the count limit test.

In the existing tests I add the count where storage actually changes hands. LargeBlockHonoursHintBeyondItsReservation expects one block right after the hinted reserve, which moves a large block by remapping its pages instead of copying. That path does not end in the ordinary free of the old buffer, so it deserves its own check. AppendAtTheCountLimitFails takes a block from the allocator by hand and relies on release() to return it, and the check at the end of the scope now confirms that.

Releasing has a different path behind it for each tier, so I add a test that reserves and releases at the boundaries. With 4-byte elements, 1024 of them are 4096 bytes, the largest pool block, and 1025 need a page-run slot. 131072 elements are exactly 512 KB, the largest slot, and 131073 need a large block. Each case expects its tier, one block held after reserve and none after release. Without the tier check, a change of the limits could leave a tier untested unnoticed.

Moving an array comes next, and I use Counted there so that elements and blocks are checked together. Take c with one element and b with 100. Before c = std::move(b) two blocks are held and 101 objects are alive. Afterwards there must be one block and 100 objects, and c.data() must be the pointer that the elements started in. An assignment that overwrote c's pointer without releasing first would leave 2 and 101. The moved-from array must also be usable again, so the test appends to b once more and expects two blocks.

disown() and adopt() are the pair where ownership is easiest to get wrong. After a.disown() the block must still be held and its 20 objects alive, even when a.release() follows. When b, which already has a buffer, adopts the block, b's own buffer and element must go and the count must fall from two blocks to one. Only b.release() may bring both numbers to 0.

copyFrom has two branches, and ObjectElementsAreCopiedAndDestroyed copies only into an empty array. I keep that case and add the number of blocks, two for a and b. A new test first copies 3 elements into an array that held 100, where the buffer must stay at the same address and 6 objects must remain. It then copies 10 elements into the array of 3, whose 16-byte buffer has room for only 4, so the buffer must be replaced and the old one freed. Two blocks and 20 objects are right at that point.

All of these expectations follow from what Array does today, so they should hold with the program as it stands. The assumption I still have to confirm by running the tests is that the used counts drop as soon as a block is freed in each tier, which the names and the purpose of the counters strongly suggest. None of the existing expectations is changed or removed, and the only new include is utility, for std::move.

@@ -3,20 +3,55 @@
  * to the elements meanwhile. The tests append or reserve, then compare data() and capacity() with
  * earlier values: a changed pointer means the buffer moved, while a larger capacity at the same
  * address means it grew in place. The expected numbers follow from the block sizes of
- * ArrayAllocator, so a change to its tiers or rounding changes them too. The last tests cover the
- * 32-bit count limit and the lifetime of elements with constructors and destructors.
+ * ArrayAllocator, so a change to its tiers or rounding changes them too. Whether an old buffer went
+ * back to the allocator shows in neither value, so HeldBlocks counts the blocks in use. The last
+ * tests cover the 32-bit count limit, the lifetime of elements with constructors and destructors,
+ * and buffers that pass from one array to another.
  */
 #include "runtime/array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Vec3f {
     float x, y, z;
+};
+
+// Counts the blocks taken since its construction and not given back. The pools belong to one
+// element type, so only those of T are read; page-run slots and large blocks are counted for the
+// whole process. The destructor expects that nothing is held any more: declare it before the arrays
+// it watches, so that it is destroyed after them.
+template <class T>
+class HeldBlocks {
+public:
+    HeldBlocks() : m_before(inUse()) {}
+    ~HeldBlocks() { EXPECT_EQ(count(), 0) << "blocks were not given back"; }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    std::int64_t count() const { return inUse() - m_before; }
+
+private:
+    static std::int64_t inUse() {
+        // Freed large mappings are kept for reuse. Unmapping them first makes sure that they are
+        // not taken for blocks in use.
+        ArrayAllocator::releaseFreedMappings();
+        const AllocatorCounters counters = allocatorCounters();
+        std::int64_t blocks = counters.mediumSlotsUsed + counters.largeBlocks;
+        // The pools hold blocks of 2^4 = 16 to 2^12 = 4096 bytes; one never used is null.
+        for (unsigned k = 4; k <= 12; ++k) {
+            if (const ObjectPool* pool = Array<T>::allocator().pool(k))
+                blocks += pool->used();
+        }
+        return blocks;
+    }
+
+    std::int64_t m_before;
 };
 
 // Reserving nothing must not allocate. One 4-byte element then gets the smallest pool block, 16
@@ -33,6 +68,7 @@
 
 // Where appends move the buffer, across the pool, page-run and large tiers.
 TEST(Array, GrowthSequenceAcrossTiers) {
+    HeldBlocks<std::uint32_t> held;
     Array<std::uint32_t> a;
     std::vector<std::uint32_t> movedAtCapacity;
     const std::uint32_t* last = nullptr;
@@ -44,6 +80,8 @@
         if (a.data() != last) {
             movedAtCapacity.push_back(a.capacity());
             last = a.data();
+            // The buffer it moved from is free again, whichever tier that was in.
+            EXPECT_EQ(held.count(), 1) << "at " << i;
         } else if (a.capacity() != lastCapacity) {
             // In place: one page more, and only above the pool tier.
             EXPECT_GT(i, 2048u);
@@ -108,6 +146,7 @@
 }
 
 TEST(Array, LargeBlockHonoursHintBeyondItsReservation) {
+    HeldBlocks<std::uint32_t> held;
     Array<std::uint32_t> a;
     ASSERT_TRUE(a.reserve(0, 300000));  // 1.2 MB: a 2 MB reservation
     EXPECT_EQ(ArrayAllocator::blockSize(a.data()), std::size_t(2) << 20);
@@ -119,6 +158,8 @@
     // The hint no longer fits: the array moves to a reservation that holds it instead of
     // growing in place and forgetting the hint.
     ASSERT_TRUE(a.reserve(300001, 1000000));
+    // Remapping the pages must not leave the old reservation behind.
+    EXPECT_EQ(held.count(), 1);
     EXPECT_GE(ArrayAllocator::blockSize(a.data()), 4000000u);
     EXPECT_GE(a.capacity(), capacity);
     const std::uint32_t* start = a.data();
@@ -145,6 +186,7 @@
 }
 
 TEST(Array, ClearKeepsBufferAndReleaseGivesItBack) {
+    HeldBlocks<std::uint32_t> held;
     Array<std::uint32_t> a;
     for (std::uint32_t i = 0; i < 100; ++i)
         a.append(i);
@@ -153,7 +195,9 @@
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(a.data(), start);
     EXPECT_EQ(a.capacity(), 128u);
+    EXPECT_EQ(held.count(), 1);
     a.release();
+    EXPECT_EQ(held.count(), 0);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.capacity(), 0u);
 }
@@ -184,6 +228,7 @@
     // Empty elements occupy no storage that an append would touch, so a small buffer can stand in
     // for one of 0xFFFFFFFF elements.
     struct Empty {};
+    HeldBlocks<Empty> held;
     Array<Empty> a;
     // The buffer comes from the array's own allocator because release() hands it back there.
     auto* buffer = static_cast<Empty*>(Array<Empty>::allocator().allocate(16));
@@ -211,6 +256,7 @@
 
 TEST(Array, ObjectElementsAreCopiedAndDestroyed) {
     {
+        HeldBlocks<Counted> held;
         Array<Counted> a;
         // 3000 elements of 4 bytes outgrow the pool tier, so they are relocated several times; a
         // source left undestroyed or destroyed twice would upset the total.
@@ -226,8 +272,120 @@
         ASSERT_TRUE(b.copyFrom(a));
         EXPECT_EQ(Counted::alive, 20);
         EXPECT_EQ(b[9].value, 9);
+        EXPECT_EQ(held.count(), 2);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Each tier frees its blocks in its own way, so each is released here, at the sizes where one tier
+// ends and the next begins.
+TEST(Array, ReleaseGivesBackBlocksOfEveryTier) {
+    struct Case {
+        std::uint32_t count;
+        ArrayAllocator::Tier tier;
+    };
+    const Case cases[] = {
+        {1024, ArrayAllocator::Tier::Pool},       // 4 KB, the largest pool block
+        {1025, ArrayAllocator::Tier::PageRun},
+        {131072, ArrayAllocator::Tier::PageRun},  // 512 KB, the largest slot
+        {131073, ArrayAllocator::Tier::Large},
+    };
+    HeldBlocks<std::uint32_t> held;
+    for (const Case& c : cases) {
+        Array<std::uint32_t> a;
+        ASSERT_TRUE(a.reserve(c.count));
+        EXPECT_EQ(ArrayAllocator::blockInfo(a.data()).tier, c.tier) << c.count;
+        EXPECT_EQ(held.count(), 1) << c.count;
+        a.release();
+        EXPECT_EQ(held.count(), 0) << c.count;
+    }
+}
+
+TEST(Array, MoveHandsTheBufferOver) {
+    {
+        HeldBlocks<Counted> held;
+        Array<Counted> a;
+        for (int i = 0; i < 100; ++i)
+            a.append(Counted(i));
+        const Counted* start = a.data();
+        Array<Counted> b(std::move(a));
+        EXPECT_EQ(b.data(), start);
+        EXPECT_EQ(b.count(), 100u);
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(a.capacity(), 0u);
+        EXPECT_EQ(a.count(), 0u);
+        EXPECT_EQ(held.count(), 1);
+
+        // The target of an assignment first gives up its own element and buffer.
+        Array<Counted> c;
+        c.append(Counted(7));
+        EXPECT_EQ(held.count(), 2);
+        EXPECT_EQ(Counted::alive, 101);
+        c = std::move(b);
+        EXPECT_EQ(c.data(), start);
+        EXPECT_EQ(c[99].value, 99);
+        EXPECT_EQ(held.count(), 1);
+        EXPECT_EQ(Counted::alive, 100);
+
+        // A moved-from array is empty, not broken: it takes a new buffer.
+        EXPECT_TRUE(b.append(Counted(5)));
+        EXPECT_EQ(b[0].value, 5);
+        EXPECT_EQ(held.count(), 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Array, DisownedBufferBelongsToTheArrayThatAdoptsIt) {
+    HeldBlocks<Counted> held;
+    Array<Counted> a;
+    for (int i = 0; i < 20; ++i)
+        a.append(Counted(i));
+    const std::uint32_t capacity = a.capacity();
+    Counted* buffer = a.disown();
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.count(), 0u);
+    // The array has nothing left to release, so the buffer and its elements stay.
+    a.release();
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(Counted::alive, 20);
+
+    Array<Counted> b;
+    b.append(Counted(7));
+    EXPECT_EQ(held.count(), 2);
+    b.adopt(buffer, capacity, 20);
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(b[19].value, 19);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(Counted::alive, 20);
+    b.release();
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Array, CopyFromReplacesOnlyABufferThatIsTooSmall) {
+    HeldBlocks<Counted> held;
+    Array<Counted> few;
+    for (int i = 0; i < 3; ++i)
+        few.append(Counted(i));
+    Array<Counted> many;
+    for (int i = 0; i < 100; ++i)
+        many.append(Counted(i));
+    const Counted* start = many.data();
+    ASSERT_TRUE(many.copyFrom(few));
+    EXPECT_EQ(many.data(), start);
+    EXPECT_EQ(many.count(), 3u);
+    EXPECT_EQ(Counted::alive, 6);
+    EXPECT_EQ(held.count(), 2);
+
+    // The other way round 10 elements meet a capacity of 4, and the old buffer has to go.
+    for (int i = 3; i < 10; ++i)
+        many.append(Counted(i));
+    ASSERT_EQ(few.capacity(), 4u);
+    ASSERT_TRUE(few.copyFrom(many));
+    EXPECT_EQ(few.count(), 10u);
+    EXPECT_EQ(few[9].value, 9);
+    EXPECT_EQ(Counted::alive, 20);
+    EXPECT_EQ(held.count(), 2);
+}
+
 }  // namespace
